The VST and LV2 renderers in the test host each carry their own copy of the code that zeroes the output channels and steps through the block sizes. The bit-for-bit comparison only means something if both plug-ins get the same block starts and lengths. That rule should be stated once, so the two renderers cannot drift apart. Rendered output and function signatures must stay as they are.

throughVst and throughLv2 exist to be compared with each other, yet each one spells out the same scaffolding. Both declare an out value and assign every channel in[ch].size() zeros. Both then keep a local at, loop over sizes, offset their buffer pointers by at, process n frames and finish with at += n. What really differs is the middle: one fills two pointer arrays and calls host.process, the other connects ports and calls lv2.run. If someone changes the stepping in one function and forgets the other, the two plug-ins receive different calls. A sameBits comparison then fails, or passes for the wrong reason, because of the host and not the plug-in.

I want the stepping in one small function template, forEachBlock, which owns the running offset and hands each block's start and length to a callable. The zeroed output goes into a second helper, silenceLike. Each renderer keeps only its own plug-in calls, inside a lambda that captures by reference. A template parameter is enough here; std::function would need another header and gain nothing. I also considered merging the two renderers into one function with a switch for the format, but their setup differs too much: LV2 has activate, deactivate and the in-place case, while VST takes a normalised gain through setParameter. Both helpers are static, since no other file needs them and the header should not change.

With sizes {512, 512, 176} and channels of 1200 frames, the present loops process blocks starting at 0, 512 and 1024, and at ends at 1200. forEachBlock passes the pairs (0, 512), (512, 512) and (1024, 176), so the pointers and frame counts are the same. With sizes {0, 256}, the present loops make an empty call at frame 0 and then a call for 256 frames, also at frame 0. The shared loop must not skip the zero, because an empty block is a call the plug-in has to handle, so it passes (0, 0) and then (0, 256).

The in-place case needs some care. result refers to source when inPlace is true and to out otherwise, and the lambda must use that same reference. Capturing by reference does this, and source stays a copy, so the caller's in is still untouched. I leave out allocated even when inPlace is true, as it is now, since avoiding that is a separate matter. With an empty sizes list no block is processed, and throughVst still returns zeros of the input's length.

No new test seems necessary. The existing tests already compare throughLv2 with throughVst over parameterised block patterns, and others use fixed sizes such as 256, 512, 600 and 1024. What they should keep pinning down is bit equality across uneven and empty blocks. The tests that compare throughLv2 with throughVst cannot catch a mistake in forEachBlock that shifts both renderers equally, so I keep its body to a plain call followed by the advance of at.

@@ -93,13 +93,29 @@
   return sizes;
 }
 
+// Zeros on every channel, each channel as long as the same one of in.
+static Channels silenceLike(const Channels& in) {
+  Channels out;
+  for (int ch = 0; ch < kChannels; ++ch) out[ch].assign(in[ch].size(), 0.0f);
+  return out;
+}
+
+// Calls process(at, n) for each block of n frames, where at is the block's first frame. Both
+// renderers step through here, so they cannot disagree on the calls; empty blocks are passed on too.
+template <typename Process>
+static void forEachBlock(const std::vector<std::uint32_t>& sizes, const Process& process) {
+  std::size_t at = 0;
+  for (std::uint32_t n : sizes) {
+    process(at, n);
+    at += n;
+  }
+}
+
 Channels throughVst(const Channels& in, const std::vector<std::uint32_t>& sizes, float gain) {
   testhost::Host host;
   host.setParameter(2, gain);
-  Channels out;
-  for (int ch = 0; ch < kChannels; ++ch) out[ch].assign(in[ch].size(), 0.0f);
-  std::size_t at = 0;
-  for (std::uint32_t n : sizes) {
+  Channels out = silenceLike(in);
+  forEachBlock(sizes, [&](std::size_t at, std::uint32_t n) {
     float* inputs[kChannels];
     float* outputs[kChannels];
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -107,8 +123,7 @@
       outputs[ch] = out[ch].data() + at;
     }
     host.process(inputs, outputs, static_cast<vst::int32>(n));
-    at += n;
-  }
+  });
   return out;
 }
 
@@ -119,18 +134,16 @@
   lv2.activate();
   // Working on a copy leaves the caller's input intact when the in-place case writes its output
   // over source.
-  Channels source = in, out;
-  for (int ch = 0; ch < kChannels; ++ch) out[ch].assign(in[ch].size(), 0.0f);
+  Channels source = in;
+  Channels out = silenceLike(in);
   Channels& result = inPlace ? source : out;
-  std::size_t at = 0;
-  for (std::uint32_t n : sizes) {
+  forEachBlock(sizes, [&](std::size_t at, std::uint32_t n) {
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
       lv2.connect(ch, source[ch].data() + at);
       lv2.connect(kChannels + ch, result[ch].data() + at);
     }
     lv2.run(n);
-    at += n;
-  }
+  });
   lv2.deactivate();
   return result;
 }
